A row of the list box key table can pair a value kind, a field and a default that do not belong together, or repeat the key of another row, and the code still compiles. The slip then surfaces only with certain skins, as an exception that names no key, or as a setting silently lost on saving. The first use of the table should raise an assertion failure that names the offending key. A sound table must give the same rows in the same order as today.

Each row in `TbsDataSkinListBox::Keys()` states one fact three times: the value kind, the type of the field behind the pointer to member, and the type of the default. `SkinKey` stores the last two as separate variants, so the compiler accepts any combination. The function then returns `keys` as it stands. The header comment says that a new setting needs a member and a row, but nothing confirms that the new row is coherent.

Take the `buttonsarea` row and suppose its default is `0` instead of `cl::TRect{}`. It compiles, because `0` is a valid `SkinValue`. `ReadSkinKeys` later calls `std::get` with the field's type, `cl::TRect`. A skin that sets `buttonsarea` probably loads well, since the value then comes from the text. A skin that omits the key gets the default, an `int`, and `std::get` throws `std::bad_variant_access`. That exception carries no key and is not a `cl::Exception`, so the mistake depends on the skin and is awkward to trace. Under the new lines, the first call of `Keys()` raises `EAssertionFailed` with "Skin key row with mismatched kind, field or default: buttonsarea", whatever the skin contains.

The second slip is a copied row whose key text stays unchanged. If the `buttonsarea` row carried the key `disabledbuttonsrect`, both `DisabledButtonsRect` and `ButtonsArea` would load the same rectangle. `WriteSkinKeys` would write that key twice, so one of the two values would be lost on saving, and no exception would appear at all. With the check, the message is "Skin key named twice: disabledbuttonsrect". I compare the key text exactly, which suits the lower-case keys in this table.

I considered replacing the rows with typed helper functions that derive the kind from the field. That cannot work from the field type alone, because `cl::TColor` is an `int` and so `Integer` and `Colour` look the same. It would also rewrite every row for a check that needs none of them touched. A compile-time check is attractive too, but the rows hold `cl::ustring` values inside a variant, which makes constant evaluation depend on the standard library's support. A check at run time, on the first call, is simpler and still fires before any value is read or written through the table.

The check compares the default with the field's type, which it obtains through `SkinField`, so rows built from a `SkinReach` are handled as well. It then compares the default with the type that the kind calls for. I list only the kinds that a list box uses and let any other kind fail, with a comment saying that a new kind needs a case. Failing is the safer choice here, because accepting an unknown kind would silently weaken the check.

The checked span goes into a second function-local static. A sound table is therefore checked once, and later calls return the stored span. If the check throws, that static stays uninitialised, so the next call checks again and raises again instead of handing out a bad table. The span still points into the static array, so its lifetime is unchanged, and neither the order nor the content of the rows is touched. The message is built only on failure, and `cl::Assert` keeps the error within the library's own exception family.

A test should pin down that `Keys()` returns without raising, and that loading from a section without keys, saving and `KeyInfos()` give the same results as before. The failure paths cannot be reached from a test, because the helpers are local to this file and the table is fixed. The way to see them is to break a row temporarily and call `Keys()`. The comment at the top of the file also has to mention the check, since it is where someone adding a setting looks first.

@@ -3,13 +3,64 @@
  * gives a key, a value kind, a pointer to member and a value of that member's type, so the element
  * is described as data. KeyedElement receives this class as a template argument and can therefore
  * reach the table through the static Keys(). A new setting needs both a member in the class and a
- * row here.
+ * row here. The first call of Keys() checks the rows and raises EAssertionFailed, naming the key,
+ * when the parts of a row do not agree or two rows share a key.
  */
 #include "skin/core/listelements/TbsDataSkinListBox.h"
 
+#include "classlib/core/Exception.h"
 #include "classlib/io/CustomIniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace skincore {
+
+namespace {
+
+// Whether value has the type that kind calls for. Only the kinds of a list box are listed, so a
+// row of another kind fails the check until it has a case here.
+bool SuitsKind(SkinValueKind kind, const SkinValue& value) {
+    using K = SkinValueKind;
+    switch (kind) {
+    case K::Integer:
+    case K::Colour:
+        return std::holds_alternative<int>(value);
+    case K::String:
+        return std::holds_alternative<cl::ustring>(value);
+    case K::Boolean:
+        return std::holds_alternative<bool>(value);
+    case K::Rectangle:
+        return std::holds_alternative<cl::TRect>(value);
+    case K::FontStyles:
+        return std::holds_alternative<cl::TFontStyles>(value);
+    default:
+        return false;
+    }
+}
+
+// Gives keys back once every row's kind, field and default agree and no key occurs twice.
+std::span<const SkinKey<TbsDataSkinListBox>> CheckedKeys(std::span<const SkinKey<TbsDataSkinListBox>> keys) {
+    using C = TbsDataSkinListBox;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const SkinKey<C>& row = keys[i];
+        const bool suitsField = std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(SkinField(std::declval<C&>(), member))>;
+                return std::holds_alternative<T>(row.missing);
+            },
+            row.member);
+        if (!suitsField || !SuitsKind(row.kind, row.missing))
+            cl::Assert(false, cl::ustring(u"Skin key row with mismatched kind, field or default: ").append(row.key));
+        if (std::ranges::any_of(keys.first(i), [&](const SkinKey<C>& earlier) { return earlier.key == row.key; }))
+            cl::Assert(false, cl::ustring(u"Skin key named twice: ").append(row.key));
+    }
+    return keys;
+}
+
+} // namespace
 
 std::span<const SkinKey<TbsDataSkinListBox>> TbsDataSkinListBox::Keys() {
     using C = TbsDataSkinListBox;
@@ -52,8 +103,10 @@
         {u"buttonsarea", K::Rectangle, &C::ButtonsArea, cl::TRect{}},
     };
     // The span takes its length from the array, so an added row needs no separate count. It
-    // outlives the call because the array is static; with a plain local it would dangle.
-    return keys;
+    // outlives the call because the array is static; with a plain local it would dangle. A check
+    // that raises leaves checked unset, so the next call checks again.
+    static const std::span<const SkinKey<C>> checked = CheckedKeys(keys);
+    return checked;
 }
 
 } // namespace skincore
